The SerialQueue tests check what happens to items that wait for the clock, but not what happens while another item is running. Several promises are therefore untested: a delay of zero or less keeps the posting order, an item cancelled behind a running one never starts, and cancelling a running item lets it finish. Destroying the queue should also let the running item finish, and an item waiting behind the one that destroys the queue should be dropped. Please cover these cases with tests that give the same result on a slow or busy machine and need no fixed waits.

The queue's contract has two halves. One concerns time: an item becomes due when the clock reaches its deadline. The other concerns occupancy: one item is running, and others are waiting behind it or the queue is going away. The present tests serve the first half well, because ManualQueueClock gives the test thread full control over time. The second half has no equivalent control, so its promises go unchecked.

The cancellation test shows the difference. It builds its queue on a manual clock, advances that clock by two seconds, and expects the trace to hold just 2. What keeps the cancelled item from starting early is the clock, so the test thread has all the time it needs to cancel. An item that is already due offers no such window. It may start the moment it is posted, and a test that cancels it right afterwards would sometimes see it run.

Sleeping inside the first item would only make that race rarer. On a loaded machine the test thread can be delayed longer than any sleep I choose, and on an idle one the sleep is wasted. What I need is an item that stays in progress until the test thread says otherwise, and a way for the test thread to know that the item has really started.

So I add a small helper next to Trace, called Gate. The item calls hold(), which records that it has started and then blocks. The test thread calls awaitHeld() to learn that the item is in place, does its posting or cancelling, and calls open(). Both flags live under one mutex and use one condition variable with predicates, so a notification that arrives before the other side waits is not lost.

A pair of std::promise objects per test would also work, but each test would then repeat the same two-way handshake, and the names would say less about the intent. The existing eventually() could poll for the start, yet the item would still need something to block on. One class covers both directions and keeps the tests short.

Failure has to end cleanly too. awaitHeld() is bounded by test::kPatience, the limit that the polling helper already uses by default, and returns false when no item arrives. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip open() and could leave a destructor waiting for an item that never finishes. For the same reason the gate is declared before the queue: locals are destroyed in reverse order, so the gate outlives the item that uses it.

The first new case is about delays of zero or less, which the queue promises to treat like an ordinary post. With the gate held, I post 1, then 2 with a delay of zero, then 3, then 4 with a delay of minus one second, then 5. The expected trace is 1, 2, 3, 4, 5. A queue that sorted the negative delay by its computed deadline could put 4 ahead of the others. Without the gate, each item might finish before the next is posted, and the order would come out right by accident.

The second case cancels items that are due but stuck behind a running one. Item 1 is held, 2 and 3 are posted with no delay and cancelled, and 4 is left alone. The trace must read 1, 4. If cancellation were honoured only for items still waiting on a deadline, it would read 1, 2, 3, 4. Item 4 matters because it shows that the queue moved past the cancelled items instead of stopping at them.

In that same case, item 2 is a WorkItem that the test makes itself and hands over, while item 3 is created by the queue and returned. Both forms of postAfter() are meant to give the caller a handle that can cancel the work, so I exercise them side by side rather than in two nearly identical tests.

The third case is the opposite boundary. Cancelling an item that has already started must not cut it short. The item calls hold() and then adds 1, and the cancel happens between those two steps. isCancelled() must be true, and the trace must still contain 1 after the sync. This pins down that cancellation means "will not start" and not "will stop".

Destruction needs two cases. The existing check ends by expecting that ran is 0, which concerns an item that never started. The new one concerns an item that has started: the gate is opened as the last step of the inner scope, and the queue's destructor follows directly. Whether the item is still running at that moment depends on scheduling, but the assertion is right either way, because finished must be true once the scope has closed. A destructor that returned without waiting would probably be caught often, though not on every run.

The other destruction case extends the comment about a queue released by its own last item. There the item is the last one, so nothing is said about work queued behind it. With the gate I can post a second item while the first still owns the queue, and then let the first one reset its reference. The raw pointer stays valid for that second post because the held closure keeps the queue alive.

Observing that something did not happen needs care here, since no queue is left to sync on. I give the waiting item a shared copy of its flag and wait until the test holds the sole reference. At that point the closure has been destroyed, whether it ran or not, so reading the flag is conclusive: false means that the item was dropped, and true means that it ran. This relies on the queue releasing unrun closures when it goes away, which its shared state probably does as soon as the thread leaves.

The remaining changes are small. The gate needs the condition_variable header, which I include directly rather than rely on it arriving through the clock's header. The opening comment explains Trace, the manual clock and the empty sync, so it should introduce the gate as well. The queues that take a zero or negative delay use a manual clock, which keeps that comment's statement about tests of delays true. The new cases stand beside the existing ones, whose checks stay as they are.

@@ -3,7 +3,8 @@
  * a thread's priority. Items record numbers in a Trace, which the test thread compares with the
  * expected order. Tests of delays use a clock that moves only when advanced, so they need no real
  * waiting; one test runs on the steady clock instead. An empty sync serves as a barrier: when it
- * returns, the items that were already due have run.
+ * returns, the items that were already due have run. A Gate keeps an item in progress while the
+ * test thread posts, cancels or destroys, so that those cases do not depend on timing.
  */
 #include "Platform/Dispatch/SerialQueue.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <thread>
 #include <mutex>
 #include <vector>
@@ -46,6 +48,35 @@
 private:
     std::mutex mutex_;
     std::vector<int> values_;
+};
+
+// Keeps an item in progress until the test thread lets it go on. Declare it before the queue, so
+// that it outlives the item.
+class Gate {
+public:
+    // Called by the item: reports that it has started, then blocks until open().
+    void hold() {
+        std::unique_lock lock(mutex_);
+        started_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Called by the test thread: true once an item has reached hold(), false if none does in time.
+    [[nodiscard]] bool awaitHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, test::kPatience, [this] { return started_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool started_ = false;
+    bool open_ = false;
 };
 
 TEST(SerialQueue, RunsPostedWorkInOrderOnItsOwnNamedThread) {
@@ -102,6 +133,23 @@
     EXPECT_EQ(trace.values(), (std::vector<int>{0, 1, 11, 3}));
 }
 
+TEST(SerialQueue, DelayOfZeroOrLessKeepsThePostingOrder) {
+    Gate gate;
+    Trace trace;
+    SerialQueue queue("test.nodelay", std::make_shared<ManualQueueClock>());
+    // Without the gate, each item could run before the next is posted and so hide a wrong order.
+    queue.post([&] { gate.hold(); });
+    EXPECT_TRUE(gate.awaitHeld());
+    queue.post([&] { trace.add(1); });
+    queue.postAfter(seconds(0), [&] { trace.add(2); });
+    queue.post([&] { trace.add(3); });
+    queue.postAfter(seconds(-1), [&] { trace.add(4); });
+    queue.post([&] { trace.add(5); });
+    gate.open();
+    queue.sync([] {});
+    EXPECT_EQ(trace.values(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(SerialQueue, CancelledItemsNeverStart) {
     auto clock = std::make_shared<ManualQueueClock>();
     SerialQueue queue("test.cancel", clock);
@@ -115,6 +163,43 @@
     clock->advance(seconds(2));
     queue.sync([] {});
     EXPECT_EQ(trace.values(), (std::vector<int>{2}));
+}
+
+TEST(SerialQueue, ItemsCancelledBehindARunningOneNeverStart) {
+    Gate gate;
+    Trace trace;
+    SerialQueue queue("test.behind", std::make_shared<ManualQueueClock>());
+    queue.post([&] {
+        gate.hold();
+        trace.add(1);
+    });
+    EXPECT_TRUE(gate.awaitHeld());
+    // One item made here and one made by the queue: both handles must be able to cancel.
+    auto handedOver = std::make_shared<WorkItem>([&] { trace.add(2); });
+    queue.postAfter(seconds(0), handedOver);
+    WorkItem::Ptr returned = queue.postAfter(seconds(0), [&] { trace.add(3); });
+    queue.post([&] { trace.add(4); });
+    handedOver->cancel();
+    returned->cancel();
+    gate.open();
+    queue.sync([] {});
+    EXPECT_EQ(trace.values(), (std::vector<int>{1, 4}));
+}
+
+TEST(SerialQueue, CancellingARunningItemLetsItFinish) {
+    Gate gate;
+    Trace trace;
+    SerialQueue queue("test.running", std::make_shared<ManualQueueClock>());
+    WorkItem::Ptr running = queue.postAfter(seconds(0), [&] {
+        gate.hold();
+        trace.add(1);
+    });
+    EXPECT_TRUE(gate.awaitHeld());
+    running->cancel();
+    EXPECT_TRUE(running->isCancelled());
+    gate.open();
+    queue.sync([] {});
+    EXPECT_EQ(trace.values(), (std::vector<int>{1}));
 }
 
 TEST(SerialQueue, RealDelaysElapseOnTheSteadyClock) {
@@ -144,6 +229,21 @@
         queue.postAfter(seconds(10), [&] { ++ran; });
     }
     EXPECT_EQ(ran, 0);
+}
+
+TEST(SerialQueue, DestroyingTheQueueLetsTheRunningItemFinish) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    {
+        SerialQueue queue("test.finish");
+        queue.post([&] {
+            gate.hold();
+            finished = true;
+        });
+        EXPECT_TRUE(gate.awaitHeld());
+        gate.open();
+    }
+    EXPECT_TRUE(finished);
 }
 
 // A queue released by its own last item (the owner went away meanwhile) must
@@ -161,6 +261,24 @@
         done = true;
     });
     EXPECT_TRUE(test::eventually([&] { return done.load(); }));
+}
+
+TEST(SerialQueue, ItemsBehindTheOneDestroyingTheQueueAreDropped) {
+    Gate gate;
+    auto queue = std::make_shared<SerialQueue>("test.self.drop");
+    SerialQueue* raw = queue.get();
+    raw->post([q = std::move(queue), &gate]() mutable {
+        gate.hold();
+        q.reset();
+    });
+    EXPECT_TRUE(gate.awaitHeld());
+    // The waiting item holds a copy of the pointer, so the count falls to 1 when the item is gone,
+    // whether it ran or not.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    raw->post([ran] { *ran = true; });
+    gate.open();
+    EXPECT_TRUE(test::eventually([&] { return ran.use_count() == 1; }));
+    EXPECT_FALSE(*ran);
 }
 
 TEST(ThreadPriority, UtilityWorkRunsNicerThanTheCaller) {
